A timer that is behind by several intervals fires once for each of them in a single frame. If its callback pauses its own target, the pause is ignored until that catch-up ends. A 0.25 s timer that pauses its target on the first call still fires three more times in a 1 s frame. The same happens after a delayed first call.

A pause should stop the calls still due as soon as the callback returns. The time already gathered must be kept, so those calls are made up after the target resumes. A timer that has made its last call should still go away, even if that call pauses the target.

The comment above `pauseTarget` says that a pause takes effect at once, even during a pass, and that timers of the target not yet reached in this frame are skipped. The function itself only sets `owner->paused` and the flag of the per-frame update, so the promise depends on the running code reading that flag. `advance` never reads it. Once a timer has been entered, its target's pause state no longer matters to that timer for the rest of that frame.

That is harmless when a timer fires once per frame, but `advance` ends in a loop that fires once for every interval contained in `timer.elapsed`. After each call the loop checks `timer.removed` and `owner.dead`, and then whether the repeat count is used up. Unscheduling from inside a callback therefore stops the loop, while pausing does not. A callback that pauses its target because something must hold still is called again immediately, with the target already paused.

A concrete case is a timer with interval 0.25, no delay and `REPEAT_FOREVER`, hit by a frame of 1.0 s. `elapsed` becomes 1.0, and the loop fires with `elapsed` going to 0.75, 0.5, 0.25 and 0. That makes four calls, each receiving 0.25. If the first call pauses the target, the other three still happen. With the pause respected, the first call leaves `elapsed` at 0.75 and `advance` returns.

The branch for the delayed first call has the same hole. With delay 1.0, interval 0.5 and 1.6 s gathered, the delayed call receives 1.0 and leaves 0.6, and the loop then fires once more with 0.5 and leaves 0.1. If the delayed call pauses the target, that second call should not happen in this frame, and 0.6 should stay in `elapsed`.

The smallest repair would be to add `owner.paused` to the conditions after each `fire`. I don't like that, because the check after a call is already written out three times: after the delayed call, after the every-frame call and inside the interval loop. Each copy pairs the removal test with the repeat count test. The order matters too: if the paused test went into the first condition, a timer whose last call pauses its target would return before it is removed. It would stay scheduled and fire again after the target resumes.

So I am rewriting this part around one function, `call`, which invokes the callback and then decides whether the timer may fire again in this pass. It first returns false if the timer or its target is gone. Next it removes the timer if `isFinished` says that the wanted number of calls has been made. Only then does it look at `owner.paused`. With that order, a one-shot timer that pauses its target on its only call is still removed.

The time arithmetic moves into `Timer` as `takeDueCall`. It takes one due call out of `elapsed`, counts it and reports the seconds for the callback, whether that call belongs to the delay or to an interval. `advance` is then a loop that takes a due call, makes it, and stops as soon as `call` returns false. The delay and interval branches share the subtraction, the clamp to zero and the counting, so both obey the pause without separate code.

I have to decide what happens to the calls that were cut off. Dropping them would lose time that passed while the target was still running, and a timer would end up with fewer calls than its unpaused time implies. Keeping `elapsed` as it stands is simpler and fits the rule that a pause stops time from accumulating without erasing what is there. In the 0.25 s example, if the target resumes and the next frame adds another 0.25, `elapsed` is 1.0 again and four calls follow, provided the callback does not pause again.

The cost is that a timer can make several calls in the first frame after resuming. That burst is no larger than what a long frame already causes, and the callback can pause again to stop it, since the check runs after every call. A callback that pauses its target each time therefore gets one call per resumed frame while there is a backlog. I am putting this into the comments on `elapsed` and `resumeTarget`, because it surprises anyone who expects a clean start after a resume.

Every-frame timers need care in the new shape. Today an interval at or below `kTimeEpsilon` sets `elapsed` to 0, fires once with the frame's own time and returns, and a delayed first call takes the place of that frame's call. I keep the every-frame case as a branch of its own at the top of `advance`, entered only when no delay is running. `takeDueCall` returns false for an every-frame timer once the delay is over, so the delayed call still isn't followed by a second one in the same frame.

The callback may also change the interval while the timer is catching up. The present loop reads `timer.interval` afresh on each round and hands the callback the interval that has passed, not the new one. `takeDueCall` does the same: it reads the current interval each time and writes the value into `seconds` before the callback runs. If the callback sets the interval to 0, the next `takeDueCall` returns false and the loop ends, as it does now.

A callback that pauses and then resumes its target before returning should notice nothing, and it doesn't, because the flag is read only after the callback returns. If something resumes the target later in the same pass, the stopped timer is probably not visited again until the next one, since the pass appears to walk each target once. That seems right to me, as the held calls are not lost.

On the calling side, the game's pause code calls `pauseTarget` and `resumeTarget` for its physics world through the director's scheduler. Whether such a pause is ever triggered from one of the same target's timers still has to be checked, but the scheduler should not rely on that. The signatures stay the same, and a timer whose callback leaves its target unpaused gets the same calls with the same arguments as before.

A test should schedule a 0.25 s timer whose first call pauses its target, update by 1.0 and expect one call. After a resume, an update by 0.0 should bring the three calls that were held back, for a total of four. A second case should use delay 1.0 and interval 0.5 with a frame of 1.6, and expect only the delayed call when it pauses the target. A third should give a timer repeat 0, let its only call pause the target, and check that `isScheduled` is false after the update.

@@ -5,6 +5,8 @@
  * afterwards puts it all into effect. Removed callbacks are moved to a graveyard vector and
  * destroyed last, because destroying one may destroy its owner, which calls back into the
  * scheduler. Maps from target pointer to record give quick access to the live entries.
+ * Pausing changes no list and is not put off: the flag is read before each update and timer, and
+ * again after each call of a timer that is catching up on several intervals.
  */
 #include "engine/core/Scheduler.h"
 
@@ -31,6 +33,8 @@
         double delay = 0.0;
         // Time gathered towards the delay while useDelay is set, afterwards towards the next
         // interval.
+        // Can hold several intervals when the callback paused its target in the middle of catching
+        // up; the calls are then made after the target resumes.
         double elapsed = 0.0;
         // Calls wanted after the first one: 0 fires once, 2 fires three times.
         unsigned int repeat = 0;
@@ -39,12 +43,39 @@
         bool removed = false;
         // Scheduled during the current pass: waits for the next one.
         bool fresh = false;
+
+        /// An interval of zero means once per frame, with no time carried over.
+        bool isEveryFrame() const { return interval <= kTimeEpsilon; }
+
+        /// Whether all wanted calls have been made: with repeat 0 that is so after the first one.
+        bool isFinished() const { return repeat != REPEAT_FOREVER && timesExecuted > repeat; }
+
+        /// Takes the next due call, delayed or regular, out of the gathered time and counts it.
+        /// Returns false if none is due; otherwise `seconds` is the argument for the callback.
+        bool takeDueCall(double& seconds) {
+            if (useDelay) {
+                if (elapsed < delay - kTimeEpsilon) return false;
+                useDelay = false;
+                seconds = delay;
+            } else {
+                // Every-frame timers have no intervals to catch up on.
+                if (isEveryFrame() || elapsed < interval - kTimeEpsilon) return false;
+                seconds = interval;
+            }
+            // The time beyond this call counts towards the next one. With delay 1.0, interval 0.5
+            // and elapsed 1.6 the delayed call leaves 0.6, so another call is due and leaves 0.1.
+            // The max removes the tiny negative rest that firing within the margin can give.
+            elapsed = std::max(0.0, elapsed - seconds);
+            ++timesExecuted;
+            return true;
+        }
     };
 
     // All timers of one target, which share its pause state. The timers are held by pointer, so a
     // running one keeps its address when a callback adds another.
     struct TimerTarget {
         void* target = nullptr;
+        // A callback may set this for its own target; `call` reads it once the callback returns.
         bool paused = false;
         // Set when the record has left the map and waits to be erased. During a pass a dead record
         // and a new one for the same target can stand in the list together.
@@ -227,61 +258,39 @@
         }
     }
 
-    static void fire(Timer& timer, float seconds) {
-        // A callback may unschedule its own timer; the sweep keeps the function alive until the
-        // pass is over, so calling through the member is safe.
-        timer.callback(seconds);
-    }
-
-    // Adds one frame to a timer and fires whatever is due. After each call the timer and its
-    // target are checked again, since the callback may have unscheduled either; the records still
-    // exist then, because this runs only inside a pass.
+    // Calls a timer back and returns whether it may fire again in this pass. The callback may have
+    // unscheduled the timer or its target; the records still exist then, because this runs only
+    // inside a pass.
+    bool call(Timer& timer, double seconds, std::vector<Callback>& graveyard, TimerTarget& owner) {
+        // The sweep keeps the function alive until the pass is over, so calling through the member
+        // is safe even if the callback unschedules its own timer.
+        timer.callback(static_cast<float>(seconds));
+        if (timer.removed || owner.dead) return false;
+        // Comes before the pause check, so a timer whose last call pauses the target is still
+        // removed and does not fire once more after the target resumes.
+        if (timer.isFinished()) {
+            removeTimer(owner, timer, graveyard);
+            return false;
+        }
+        return !owner.paused;
+    }
+
+    // Adds one frame to a timer and fires whatever is due, until the timer is used up, removed or
+    // paused. What a pause leaves undone stays in `elapsed`.
     void advance(Timer& timer, double dt, std::vector<Callback>& graveyard, TimerTarget& owner) {
         timer.elapsed += dt;
-        const bool forever = timer.repeat == REPEAT_FOREVER;
-        if (timer.useDelay) {
-            if (timer.elapsed < timer.delay - kTimeEpsilon) return;
-            timer.useDelay = false;
-            // The time beyond the delay counts towards the first interval. With delay 1.0,
-            // interval 0.5 and elapsed 1.6 the delayed call leaves 0.6, so the loop below fires
-            // once more and leaves 0.1. The max removes the tiny negative rest that firing within
-            // the margin can give.
-            timer.elapsed = std::max(0.0, timer.elapsed - timer.delay);
-            ++timer.timesExecuted;
-            fire(timer, static_cast<float>(timer.delay));
-            if (timer.removed || owner.dead) return;
-            // The count already includes the call just made: with repeat 0 it is 1 here, and the
-            // timer is done.
-            if (!forever && timer.timesExecuted > timer.repeat) {
-                removeTimer(owner, timer, graveyard);
-                return;
-            }
-            // The first call after a delay takes the place of this frame's call.
-            if (timer.interval <= kTimeEpsilon) return;
-        }
-        // An interval of zero means once per frame, with the frame's own time as argument and no
-        // time carried over.
-        if (timer.interval <= kTimeEpsilon) {
+        if (!timer.useDelay && timer.isEveryFrame()) {
             timer.elapsed = 0.0;
             ++timer.timesExecuted;
-            fire(timer, static_cast<float>(dt));
-            if (timer.removed || owner.dead) return;
-            if (!forever && timer.timesExecuted > timer.repeat) removeTimer(owner, timer, graveyard);
+            call(timer, dt, graveyard, owner);
             return;
         }
-        // One call for every interval that has passed; the callback may change the interval.
-        while (timer.interval > kTimeEpsilon && timer.elapsed >= timer.interval - kTimeEpsilon) {
-            // Kept in a local, so the callback gets the interval that has passed even if it sets
-            // another one.
-            const double interval = timer.interval;
-            timer.elapsed = std::max(0.0, timer.elapsed - interval);
-            ++timer.timesExecuted;
-            fire(timer, static_cast<float>(interval));
-            if (timer.removed || owner.dead) return;
-            if (!forever && timer.timesExecuted > timer.repeat) {
-                removeTimer(owner, timer, graveyard);
-                return;
-            }
+        // One call for the delay, if it is over, and one for every interval that has passed. The
+        // callback may change the interval, so each round looks at the timer afresh. For an
+        // every-frame timer the delayed call takes the place of this frame's call.
+        double seconds = 0.0;
+        while (timer.takeDueCall(seconds)) {
+            if (!call(timer, seconds, graveyard, owner)) return;
         }
     }
 };
@@ -454,12 +463,16 @@
 }
 
 // Takes effect at once, even during a pass: timers and updates of the target not yet reached in
-// this frame are skipped. A target with nothing scheduled is not remembered as paused.
+// this frame are skipped, and a timer whose own callback pauses the target makes no further call
+// after that one, however many intervals are still due. A target with nothing scheduled is not
+// remembered as paused.
 void Scheduler::pauseTarget(void* target) {
     if (Impl::TimerTarget* owner = impl_->findTimerTarget(target)) owner->paused = true;
     if (Impl::UpdateEntry* entry = impl_->findUpdate(target)) entry->paused = true;
 }
 
+// Timers go on with the time they had gathered before the pause, so calls held back in the middle
+// of catching up are made when the timer is next advanced.
 void Scheduler::resumeTarget(void* target) {
     if (Impl::TimerTarget* owner = impl_->findTimerTarget(target)) owner->paused = false;
     if (Impl::UpdateEntry* entry = impl_->findUpdate(target)) entry->paused = false;
